The lookup table behind a large dict or set grows as keys are appended, but it never gets smaller while keys are taken out. A container that once held many keys and now holds far fewer keeps the memory of its largest size. Each removal from anywhere but the end also walks that whole oversized table to renumber positions. The table should give space back as the container shrinks, including when keys are only removed from the end. Room asked for in advance must stay available, alternating removals and additions must not cause constant resizing, and lookups must answer exactly as they do now.

The table gets its size in `build`, which doubles a capacity from 16 until it is at least twice the larger of `keys.size()` and `size_hint_`. After that, `insert` doubles `slots_` when one more key would make it more than half full. The end of `erased` has no counterpart to this. It lowers the positions above the removed one and leaves `slots_.size()` as it was, however few keys remain.

That costs time as well as memory, because the renumbering loop visits every slot, occupied or not. A set that is built at 100000 keys without a hint gets 262144 slots. At 8 bytes per slot that is 2 MiB. When it has been reduced to 1000 keys, a removal from the front still visits all 262144 slots to adjust at most 1000 positions. Removing the last key returns before the loop, so it is quick, but it gives no memory back either.

I want `erased` to compare the table with the capacity that `build` would choose for the remaining keys, and to shrink the table when it is at least four times that large. The new size is twice that capacity, not the capacity itself. The trigger fires just as the key count reaches a power of two, so the exact capacity would be precisely half full and the very next append would double it again. With the factor of two, the table is at most a quarter full after shrinking, and the key count must roughly halve before it shrinks again or double before it grows. Alternating one removal with one addition therefore cannot make it resize repeatedly.

In the same example, the table first shrinks at 32768 keys, from 262144 slots to 131072, and then halves each time the key count halves. At 1000 keys it has 4096 slots, so a removal from the front visits 4096 slots instead of 262144. A smaller case is easier to follow by hand: 40 keys give 128 slots, and when 16 keys remain the table drops to 64.

The simplest alternative is to call `reset()` or `build` when the table is sparse. Both would hash all the remaining keys again, either at the next lookup or at once, and a long text or a nested tuple makes that expensive. Each slot already stores its tag, and the home slot follows from the tag alone, so the slots can be placed in a new table without touching the keys. `insert` does the same thing when it grows, so one `rehashed` helper can serve both directions. `filled_` then needs no recount, because the number of occupied slots does not change. `Slot` is a private type of `MemberIndex`, so the helper is a template that deduces it, and the caller passes the vacant slot.

The hint has to count here too. `reserve` promises that a built table holds that many keys without growing, so the comparison must use the larger of `keys.size()` and `size_hint_`, just as `build` does. A table sized by its hint then never shrinks below the capacity the hint calls for. Putting that computation in `capacity_for` keeps the two places from drifting apart.

The order inside `erased` matters. The early return for the last key has to become a condition around the renumbering, otherwise a container emptied from the end would never shrink. I do the shrinking after the renumbering, so the table is already consistent if allocating the smaller one fails. The price is one more pass over the large table at each shrink, which is spread over the many removals between two shrinks.

Tests can only observe answers, since the slot count is private. They should remove keys from the front, the middle and the end of a large container, past several shrinks, and compare `find` with `scan` for present and absent keys after each step. They should also append again after a shrink and use a container with a reserved size. Keys such as 2**53 + 1 and 2**53, sought as 2.0**53, should still give the first position in storage order, because a shrink may change the order of slots within a run.

@@ -11,6 +11,29 @@
 namespace {
 
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// The slots of a table that n keys fill at most half: a power of two.
+size_t capacity_for(size_t n) {
+    size_t capacity = 16;
+    while (capacity < 2 * n) capacity *= 2;
+    return capacity;
+}
+
+// The occupied slots of `old` placed anew among `capacity` slots, a power of
+// two with room for them all. The tags give the homes (as MemberIndex::home
+// does), so no key is hashed again.
+template <class Slot>
+std::vector<Slot> rehashed(const std::vector<Slot>& old, size_t capacity, Slot vacant) {
+    std::vector<Slot> table(capacity, vacant);
+    size_t mask = capacity - 1;
+    for (const Slot& s : old) {
+        if (s.pos == vacant.pos) continue;
+        size_t i = s.tag & mask;
+        while (table[i].pos != vacant.pos) i = (i + 1) & mask;
+        table[i] = s;
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -46,9 +69,7 @@
 void MemberIndex::build(KeyView keys) {
     reset();
     if (keys.size() >= kEmpty) return;
-    size_t capacity = 16;
-    while (capacity < 2 * std::max(keys.size(), size_hint_)) capacity *= 2;
-    slots_.assign(capacity, Slot{kEmpty, 0});
+    slots_.assign(capacity_for(std::max(keys.size(), size_hint_)), Slot{kEmpty, 0});
     for (size_t i = 0; i < keys.size(); ++i) add(keys[i], static_cast<uint32_t>(i));
 }
 
@@ -60,13 +81,7 @@
 }
 
 void MemberIndex::insert(uint32_t tag, uint32_t pos) {
-    if (2 * (filled_ + 1) > slots_.size()) {
-        std::vector<Slot> old(2 * slots_.size(), Slot{kEmpty, 0});
-        old.swap(slots_);
-        filled_ = 0;
-        for (const Slot& s : old)
-            if (s.pos != kEmpty) insert(s.tag, s.pos);
-    }
+    if (2 * (filled_ + 1) > slots_.size()) slots_ = rehashed(slots_, 2 * slots_.size(), Slot{kEmpty, 0});
     size_t mask = slots_.size() - 1;
     size_t i = home(tag);
     while (slots_[i].pos != kEmpty) i = (i + 1) & mask;
@@ -107,11 +122,16 @@
     } else if (auto u = std::find(unhashed_.begin(), unhashed_.end(), p); u != unhashed_.end()) {
         unhashed_.erase(u);
     }
-    if (pos == keys.size()) return;  // the last key: no position moved
-    for (Slot& s : slots_)
-        if (s.pos != kEmpty && s.pos > p) --s.pos;
-    for (uint32_t& u : unhashed_)
-        if (u > p) --u;
+    if (pos < keys.size()) {  // otherwise the last key: no position moved
+        for (Slot& s : slots_)
+            if (s.pos != kEmpty && s.pos > p) --s.pos;
+        for (uint32_t& u : unhashed_)
+            if (u > p) --u;
+    }
+    // A table far too large for what is left shrinks, to twice the size a new
+    // one would get: the next few appends must not make it grow again.
+    size_t capacity = capacity_for(std::max(keys.size(), size_hint_));
+    if (slots_.size() >= 4 * capacity) slots_ = rehashed(slots_, 2 * capacity, Slot{kEmpty, 0});
 }
 
 void MemberIndex::reset() {
